The tests for the public-space header show the member summary reloading only when the model that loaded it adds a member itself. In the program, the change often comes from elsewhere on the same facade, and it can also be a removal. If the header stopped following those changes, it would show a stale count and the avatar of someone who has left, and no test would fail. Please cover a second open header that follows an addition, members being removed one at a time and several at once, and a failed removal that leaves the summary alone.

The present case around `n1` uses one model both to add the member and to follow the addition. `d` calls `editPubGroupMember`, the test waits until `totalNum` is 3, and then it checks that `willLoadData` came once and that the server gives `n1` the right 1. This proves that a model follows its own change, but not that it follows a change it did not make.

That difference matters because `PubGroupDetialModel` is documented to reload when any model on the same facade removes a member or changes a right. It has separate slots for the two answers, `onEditPubGroupMember` and `onDelPubGroupMember`. A regression that filtered these answers by the model's own handle would leave the `n1` case green, because there the sender and the receiver are the same object. A lost connection for the removal answer would go unnoticed as well.

For the first gap I extend the `n1` case instead of writing a new one, since it already has an accepted change and a refused one. A second model, `other`, opens the same group on the same facade, and the test never calls `loadData` on it. When `d` adds `n1`, `other` has to reach a total of 3 by itself, with exactly one `willLoadData`. After the refused change its count must still be 1, like that of `d`.

I also check the right in `other`. `groupMap` deliberately carries a `memberAuthority` of 2, while the account owns the group and the device reports 0. Seeing 0 in `other` shows that the reload fetches the group's detail as well as the member list. This answer may arrive after the summary, so the check has to poll and cannot compare at once.

For removals the model offers no operation of its own, so the test calls `delPubGroupMember` on the rig's facade with a handle from `twNewHandle`. That suits the purpose, because the handle belongs to no model and the header can react only if it accepts answers to other requesters. A second model class that removes members would do the same job, but it would bring its own behaviour into this test. `twNewHandle` is declared in `core/twhandle.h`, which probably already arrives through the model's header, but I include it directly because the test now uses it by name.

Take a group made by `groupWith(3)`, which has four members: the account, `u0`, `u1` and `u2`. The first load gives a total of 4 and the avatars `hme`, `h0`, `h1`. Removing `u0` has to give 3 and `hme`, `h1`, `h2`. The avatar list is worth comparing here because it stays three long: `h0` goes and `h2` moves up, which a check on the count alone would miss.

Removing `u1` and `u2` together then covers a list of ids. The facade sends all of them in one request and gets one answer, so the header should reload once more, not once per member. The `willLoadData` count goes from 1 to 2, the total becomes 1, and only `hme` is left. This step also covers a summary with fewer than three avatars. Under the present cases neither removal takes place, so a header stuck at 4 with `h0` still in it would pass.

The failed removal goes into a case of its own, next to the one for a failed load, because the two outcomes differ. A failed load empties the summary, while a failed removal should not start a load at all. I let the test server answer every request with status 500 instead of setting an answer for one command. That avoids depending on the wire name of the removal command, and it makes the check sharper: if the model reloaded by mistake, that load would fail too and the total would drop from 2 to 0. The test therefore expects no `willLoadData` and a total that is still 2.

Before the server starts failing, that case has to wait for both answers to the first load. Otherwise a late detail request could meet the fault and blur what is being tested. It waits for the total of 2 and for `isOwer`. After the removal it waits a fixed 300 ms, as the refused change does, because something that must not happen cannot be polled for.

The new cases repeat the same setup and the same lookup of `totalNum`, so I add two small static helpers beside `groupMap`: one opens a group on the rig's facade and one reads the total. I leave the existing cases on their own spelling, since rewriting them would add noise without checking anything more. The comment at the top of the file should also say that the summary follows members added or removed on the same facade.

@@ -1,7 +1,9 @@
 // The public-space header over a test device: the account's right and
 // ownership from the group's detail, and the member summary (at most 99,
-// at most three avatars, however the loads overlap).
+// at most three avatars, however the loads overlap), which follows members
+// added or removed on the same facade.
 #include "core/pubgroupinfo.h"
+#include "core/twhandle.h"
 #include "sharing/pubgroupdetialmodel.h"
 #include "tests/queuedspy.h"
 #include "tests/sharing/memberrig.h"
@@ -24,6 +26,18 @@
         g.gName = "G";
         g.memberAuthority = 2;   // as the list last saw it
         return g.toMap();
+    }
+
+    // Binds d to the rig's facade and opens group g in it; nothing is loaded yet.
+    static void openGroup(PubGroupDetialModel& d, const MemberRig& rig, int g)
+    {
+        d.setTw(rig.device);
+        d.setGroupInfo(groupMap(g));
+    }
+
+    static int total(const PubGroupDetialModel& d)
+    {
+        return d.userInfo().value("totalNum").toInt();
     }
 
 private slots:
@@ -111,11 +125,19 @@
         d.loadData();
         QTRY_COMPARE_WITH_TIMEOUT(d.userInfo().value("totalNum").toInt(), 2, kWait);
         QSignalSpy reload(&d, &PubGroupDetialModel::willLoadData);
+        // A second header on the same facade; the test never calls loadData on it.
+        PubGroupDetialModel other;
+        openGroup(other, rig, g);
+        QSignalSpy otherReload(&other, &PubGroupDetialModel::willLoadData);
         // Adding n1 with right 1 emits willLoadData once, and the summary then reloads to 3.
         d.editPubGroupMember(g, 1, {"n1"});
         QTRY_COMPARE_WITH_TIMEOUT(d.userInfo().value("totalNum").toInt(), 3, kWait);
         QCOMPARE(reload.count(), 1);
         QCOMPARE(rig.server->pubGroupAuthority(g, "n1"), 1);
+        // other follows the change made through d, and its right goes from the map's 2 to 0.
+        QTRY_COMPARE_WITH_TIMEOUT(total(other), 3, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(other.memberAuthority(), 0, kWait);
+        QCOMPARE(otherReload.count(), 1);
 
         // A failed change, or one without an open group, loads nothing.
         PubGroupDetialModel closed;
@@ -128,6 +150,32 @@
         QTest::qWait(300);
         QCOMPARE(reload.count(), 1);
         QCOMPARE(closedReload.count(), 0);
+        QCOMPARE(otherReload.count(), 1);
+    }
+
+    // The removals go straight to the facade with a handle that belongs to no model.
+    void removedMembersReloadTheSummary()
+    {
+        MemberRig rig;
+        // u0, u1 and u2 plus the account make 4 members.
+        const int g = rig.groupWith(3);
+        PubGroupDetialModel d;
+        openGroup(d, rig, g);
+        d.loadData();
+        QTRY_COMPARE_WITH_TIMEOUT(total(d), 4, kWait);
+        QCOMPARE(d.userInfo().value("urls").toStringList(), (QStringList{"hme", "h0", "h1"}));
+        QSignalSpy reload(&d, &PubGroupDetialModel::willLoadData);
+        // The avatar of u0 goes, and that of u2 moves up into the three shown.
+        rig.device->delPubGroupMember(twNewHandle(), g, {"u0"});
+        QTRY_COMPARE_WITH_TIMEOUT(total(d), 3, kWait);
+        QCOMPARE(d.userInfo().value("urls").toStringList(), (QStringList{"hme", "h1", "h2"}));
+        QCOMPARE(reload.count(), 1);
+        QCOMPARE(rig.server->pubGroupAuthority(g, "u0"), -1);
+        // Two members in one request have one answer, so they cause one reload.
+        rig.device->delPubGroupMember(twNewHandle(), g, {"u1", "u2"});
+        QTRY_COMPARE_WITH_TIMEOUT(total(d), 1, kWait);
+        QCOMPARE(d.userInfo().value("urls").toStringList(), QStringList{"hme"});
+        QCOMPARE(reload.count(), 2);
     }
 
     void failedLoadKeepsRightAndOwner()
@@ -156,6 +204,25 @@
         QCOMPARE(d.userInfo().value("totalNum").toInt(), 0);
         QVERIFY(d.userInfo().value("urls").toStringList().isEmpty());
     }
+
+    void failedRemovalKeepsTheSummary()
+    {
+        MemberRig rig;
+        const int g = rig.groupWith(1);
+        PubGroupDetialModel d;
+        openGroup(d, rig, g);
+        d.loadData();
+        // Both answers of the load are in before the server starts to fail.
+        QTRY_COMPARE_WITH_TIMEOUT(total(d), 2, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(d.isOwer(), kWait);
+        QSignalSpy reload(&d, &PubGroupDetialModel::willLoadData);
+        // Every request fails from here on, so a reload by mistake would also empty the summary.
+        rig.server->failWithStatus(500);
+        rig.device->delPubGroupMember(twNewHandle(), g, {"u0"});
+        QTest::qWait(300);
+        QCOMPARE(reload.count(), 0);
+        QCOMPARE(total(d), 2);
+    }
 };
 
 TW_TEST_MAIN(TestPubGroupDetialModel)
